When a start-up test fails because a window cuts text, textosCortados gives only lines such as a widget's class, object name and two widths. Nothing shows where the widget sits, and a widget without an object name is hard to find at all. I want an opt-in picture. When the environment variable INICIOTESTE_PASTA_CORTES names a folder, a window with cut text is saved there as a PNG, with the cut places outlined and numbered, and the test output says which number belongs to which line. The returned lines stay the same, and without the variable no picture is made.

textosCortados walks the widgets of a window and collects one string per cut text in the list r, which it returns. Each string carries what the nome lambda gives for the widget, usually the caption, the size found and the size needed. That is enough to know that something is wrong, but the position of the widget is lost as soon as the string is built.

Take a button with the object name Image8 and the caption Caixa, 72 wide where 80 is needed. Under the present lines the result is one string ending in "Caixa: 72 < 80", and nothing else. If the button had no object name, the quotes would be empty and the caption would be the only clue. A squeezed field is worse, because its line has no caption: after the class and object name it says only "espremido" and two heights.

The information that would help most is available at the moment each line is made: the widget, and for a header or a tab bar the section or tab concerned. I therefore want to keep that place beside the line and use it to draw on a picture of the window. The measurements themselves stay as they are, since every comparison with precisa keeps its condition and only the statement under it changes.

Putting coordinates into the returned strings would be simpler, but it would change text that tests receive, and a pair of numbers still leaves the reader to imagine the window. The tests loop over these lines or keep them in a list, so I leave the content, the number and the order of the lines alone. The picture goes to a file and the explanation goes to the test output.

The feature also has to be optional. Grabbing a window paints it, and painting probably makes grids read their rows, which an ordinary run has no reason to pay for. Another parameter on textosCortados would mean changing its declaration and editing tests to switch pictures on. An environment variable suits better: a developer sets INICIOTESTE_PASTA_CORTES for one run, and an unset or empty variable means that the helper returns before it grabs anything.

Inside textosCortados, a lambda called anotar replaces the direct appends to r. It takes the widget, the part of it that is cut and the finished line, appends the line, and appends a rectangle to a second list, lugares. Both lists always grow together, so index i in one belongs to index i in the other. Without that, the numbers on the picture could drift away from the lines.

For a button, a label, a group box or a field, the part is the whole rect of the widget. For a header it is the section, built from sectionViewportPosition and sectionSize with the height of the header. For a tab bar it is tabRect. Outlining a whole header because one column is narrow would leave the reader searching again, so the finer rectangle is worth the few extra words.

Suppose the 72 wide button is 24 high and sits at 10, 40 in the window. The new lines return the same string as before and also record the rectangle at 10, 40 with size 72 by 24. With the variable set, the picture shows a red outline there with the number 1 above it, and the output prints the path of the file followed by "1." and the same line.

A header can be scrolled, so a narrow section may lie outside the part of the header that shows. A section 40 wide at viewport position -50 ends before the header begins, and mapping it blindly would draw a box over some unrelated widget. I intersect the part with the widget's own rect first. When nothing remains, an empty rectangle is stored and skipped in the drawing. Its line is still returned and printed with its number, so the numbering keeps its meaning. A widget of width zero is treated in the same way.

The number should not hide the caption being examined. I place its small filled box just above the outline, and push it down only when the widget is so near the top that the box would leave the picture. With a box 16 high, an outline starting at y 40 gets its box from y 24, while an outline starting at y 5 gets it at y 0 and overlaps the outline a little.

File names need some care, because several tests may write to the same folder. I build the name from the suite and test that the test framework reports, then the object name of the window, or its class when it has none, and a number that restarts when the test changes. Running the same test again in a new process then replaces its pictures instead of piling up new ones. A typed suite has a slash in its name, so every character other than a letter, a digit, a dot or a hyphen becomes an underscore.

The picture is only an aid, so failing to write it must not alter the verdict of a test. If the folder cannot be created or the image cannot be saved, a warning names the file and the function still returns its lines. A window without any area gives a null pixmap; I do not paint on that, and saving it fails into the same warning.

The grab has to come after the whole walk. Qt may activate the layouts of a window that has not been shown when it is grabbed, and doing that first could change the very widths being judged. The consequence is that outlines on a window never shown may sit slightly off from the final layout. I accept that for a diagnostic picture, because the returned lines describe the geometry as measured. The comment at the top of the file also has to change, since it says that textosCortados depends on nothing but the window it is given, and this is no longer true of the picture.

A test for this should build a small window with one button narrower than its caption and compare the returned list with the variable unset and then set to a temporary folder: both lists should be equal, and only the second call should leave a PNG. A window without cut text should leave the folder empty even with the variable set. A header scrolled past its narrow column is worth a case as well, checking that the line is returned and the picture is still written.

@@ -3,8 +3,10 @@
  * test goes through preparar, which makes the environment, then abrirDm, which makes the data
  * module from it; the helpers that write or read rows work through that module, so they need both
  * steps done first. TearDown undoes the two in reverse and clears the session and error handler,
- * which are shared by the whole process. The form and opener helpers keep process-wide state too,
- * while textosCortados depends on nothing but the window it is given.
+ * which are shared by the whole process. The form and opener helpers keep process-wide state too.
+ * What textosCortados returns depends on nothing but the window it is given. With the environment
+ * variable INICIOTESTE_PASTA_CORTES naming a folder, it also saves there a picture of each window
+ * with cut text, the places outlined and numbered as the lines are.
  */
 #include "tests/core/inicio/apoio.h"
 
@@ -17,6 +19,10 @@
 #include "platform/db/field.h"
 #include "platform/db/table.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QDir>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QCheckBox>
@@ -140,9 +146,87 @@
     aberturas::retirar(QStringLiteral("Caixa"));
 }
 
+namespace {
+
+// The picture's file name: the running test, the window and a number. The number starts again with
+// each test, so a test run again in a new process replaces its own pictures.
+QString nomeDaImagem(const QWidget* janela)
+{
+    static QString testeAnterior;
+    static int numero = 0;
+    QString teste = QStringLiteral("sem_teste");
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        teste = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                            QString::fromUtf8(info->name()));
+    if (teste != testeAnterior) {
+        testeAnterior = teste;
+        numero = 0;
+    }
+    ++numero;
+    const QString quem =
+        janela->objectName().isEmpty() ? QString::fromLatin1(janela->metaObject()->className()) : janela->objectName();
+    QString nome = QStringLiteral("%1-%2-%3").arg(teste, quem, QString::number(numero));
+    // A typed suite has a slash in its name, which would point into another folder.
+    for (QChar& c : nome) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return nome + QStringLiteral(".png");
+}
+
+// Outlines each place and writes its number, counted from 1, just above it. An empty place (a
+// section scrolled out of sight) is passed over but keeps its number.
+void marcarCortes(QPixmap& imagem, const QList<QRect>& lugares)
+{
+    QPainter p(&imagem);
+    for (qsizetype i = 0; i < lugares.size(); ++i) {
+        const QRect& lugar = lugares.at(i);
+        if (lugar.isEmpty())
+            continue;
+        p.setPen(Qt::red);
+        p.drawRect(lugar.adjusted(0, 0, -1, -1));
+        const QString n = QString::number(i + 1);
+        QRect etiqueta(lugar.topLeft(), QSize(p.fontMetrics().horizontalAdvance(n) + 4, p.fontMetrics().height()));
+        etiqueta.moveTop(qMax(0, lugar.top() - etiqueta.height()));
+        p.fillRect(etiqueta, Qt::red);
+        p.setPen(Qt::white);
+        p.drawText(etiqueta, Qt::AlignCenter, n);
+    }
+}
+
+// Saves the picture when the variable names a folder and something is cut. A picture that cannot
+// be written gives a warning only: it is an aid and decides no test.
+void salvarImagemDosCortes(QWidget* janela, const QStringList& linhas, const QList<QRect>& lugares)
+{
+    const QString pasta = qEnvironmentVariable("INICIOTESTE_PASTA_CORTES");
+    if (pasta.isEmpty() || linhas.isEmpty())
+        return;
+    QPixmap imagem = janela->grab();
+    if (!imagem.isNull())
+        marcarCortes(imagem, lugares);
+    const QString arquivo = QDir(pasta).absoluteFilePath(nomeDaImagem(janela));
+    if (!QDir().mkpath(pasta) || !imagem.save(arquivo)) {
+        qWarning().noquote() << QStringLiteral("Imagem dos textos cortados não gravada:") << arquivo;
+        return;
+    }
+    qInfo().noquote() << QStringLiteral("Textos cortados em") << arquivo;
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        qInfo().noquote() << QStringLiteral("  %1. %2").arg(QString::number(i + 1), linhas.at(i));
+}
+
+} // namespace
+
 QStringList textosCortados(QWidget* janela)
 {
     QStringList r;
+    // One place for each line of r, in the window's coordinates, for the picture.
+    QList<QRect> lugares;
+    const auto anotar = [&](const QWidget* w, const QRect& parte, const QString& linha) {
+        r << linha;
+        // Only what shows of the part, so that a section scrolled away is not drawn over a neighbour.
+        const QRect vista = parte.intersected(w->rect());
+        lugares << (vista.isEmpty() ? QRect() : QRect(w->mapTo(janela, vista.topLeft()), vista.size()));
+    };
     // The ampersand marks the shortcut letter and takes no room on screen, so "&Salvar" is
     // measured as "Salvar". The parameter is a copy because remove changes the string in place.
     auto semAtalho = [](QString t) { return t.remove(QLatin1Char('&')); };
@@ -168,7 +252,7 @@
             if (qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b))
                 precisa += b->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, b);
             if (b->width() < precisa)
-                r << QStringLiteral("%1 %2: %3 < %4").arg(nome(b), t).arg(b->width()).arg(precisa);
+                anotar(b, b->rect(), QStringLiteral("%1 %2: %3 < %4").arg(nome(b), t).arg(b->width()).arg(precisa));
         } else if (auto* l = qobject_cast<QLabel*>(w); l && !l->wordWrap() && !l->text().isEmpty() &&
                                                        l->textFormat() != Qt::RichText &&
                                                        !Qt::mightBeRichText(l->text()) && l->pixmap().isNull()) {
@@ -176,11 +260,13 @@
             // single line says nothing about them.
             const int precisa = l->minimumSizeHint().width();
             if (l->width() < precisa)
-                r << QStringLiteral("%1 %2: %3 < %4").arg(nome(l), semAtalho(l->text())).arg(l->width()).arg(precisa);
+                anotar(l, l->rect(),
+                       QStringLiteral("%1 %2: %3 < %4").arg(nome(l), semAtalho(l->text())).arg(l->width()).arg(precisa));
         } else if (auto* g = qobject_cast<QGroupBox*>(w); g && !g->title().isEmpty()) {
             const int precisa = g->fontMetrics().horizontalAdvance(semAtalho(g->title()));
             if (g->width() < precisa)
-                r << QStringLiteral("%1 %2: %3 < %4").arg(nome(g), g->title()).arg(g->width()).arg(precisa);
+                anotar(g, g->rect(),
+                       QStringLiteral("%1 %2: %3 < %4").arg(nome(g), g->title()).arg(g->width()).arg(precisa));
         } else if (auto* h = qobject_cast<QHeaderView*>(w); h && h->orientation() == Qt::Horizontal && h->model()) {
             for (int c = 0; c < h->count(); ++c) {
                 if (h->isSectionHidden(c))
@@ -190,7 +276,8 @@
                 // Only the bare text is counted, without margins or a sort arrow, so a section is
                 // reported when the caption itself cannot fit.
                 if (!t.isEmpty() && h->sectionSize(c) < precisa)
-                    r << QStringLiteral("%1 coluna %2: %3 < %4").arg(nome(h), t).arg(h->sectionSize(c)).arg(precisa);
+                    anotar(h, QRect(h->sectionViewportPosition(c), 0, h->sectionSize(c), h->height()),
+                           QStringLiteral("%1 coluna %2: %3 < %4").arg(nome(h), t).arg(h->sectionSize(c)).arg(precisa));
             }
         } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w)) {
             // A field squeezed below its height cuts what is typed in it.
@@ -201,7 +288,8 @@
             // high that needs 24 gives one line, not a second one for the edit inside it.
             if (!qobject_cast<const QComboBox*>(pai) && !qobject_cast<const QAbstractSpinBox*>(pai) &&
                 w->height() < precisa)
-                r << QStringLiteral("%1 espremido: altura %2 < %3").arg(nome(w)).arg(w->height()).arg(precisa);
+                anotar(w, w->rect(),
+                       QStringLiteral("%1 espremido: altura %2 < %3").arg(nome(w)).arg(w->height()).arg(precisa));
         } else if (auto* tab = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < tab->count(); ++i) {
                 const QString t = semAtalho(tab->tabText(i));
@@ -209,13 +297,16 @@
                 // Hidden tabs are passed over, but tabs that are not current are measured, since
                 // their captions show all the time.
                 if (tab->isTabVisible(i) && tab->tabRect(i).width() < precisa)
-                    r << QStringLiteral("%1 aba %2: %3 < %4")
-                             .arg(nome(tab), t)
-                             .arg(tab->tabRect(i).width())
-                             .arg(precisa);
+                    anotar(tab, tab->tabRect(i),
+                           QStringLiteral("%1 aba %2: %3 < %4")
+                               .arg(nome(tab), t)
+                               .arg(tab->tabRect(i).width())
+                               .arg(precisa));
             }
         }
     }
+    // Last, because grabbing a window not yet shown may lay it out again and change the widths.
+    salvarImagemDosCortes(janela, r, lugares);
     return r;
 }
 
